The distant-collision correction in driver/data/collision_scaling.cpp hits the target stopping power only at a preset list of energies. Between them the factor k, and the knock-on loss moments it is solved from, are interpolated without any check, so a curve that bends inside a step goes unnoticed. The moments also book the last sliver of draws as hard loss even for a subshell whose draws are all soft. The integrals should lie closer together, within a bounded effort, wherever interpolation misses the computed value noticeably. The soft/hard split should hold up to the last draw. The returned energy list may become denser.

`ScaleDistantCollisions` solves for k at the energies that `ScalingEnergies` returns. At each one it sums the soft and hard loss of all entries, computes the target and takes k = (target - hard) / soft, clamped to [0, `kMaxScale`]. At those energies the corrected loss is the target unless the clamp acts. Everywhere else k is a straight line in ln E between two neighbours, and the code never compares that line with a k computed in between.

The same weakness sits one level lower. `MomentsOfColumn` integrates the knock-on draw at 8 energies per decade, plus the spectrum energies and the threshold, and `MomentsAt` interpolates between them. At 8 per decade neighbouring energies differ by a factor of about 1.33. That is fine for a smooth curve, but the hard moment bends strongly where hard draws first appear, and the list of kinks has no entry for that energy.

There is also a plain booking error in `AddUpperTail`. `AddStep` splits its draws at the soft share P, but the tail function does not even receive P and adds everything to `hard`. By its own comment the stretch holds 3e-8 of the draws, which sounds harmless. It is harmless for the mean loss, but not for the interpolation that follows.

Take a subshell with P = 1 at one column energy and W near 100 eV in the tail. The present lines give `hard` of roughly 3e-6 eV instead of 0. Suppose the next energy has a hard moment of 30 eV. `MomentBetween` interpolates the logarithm when both ends are positive, so halfway it returns the geometric mean, about 0.01 eV. With a true 0 at the lower end it interpolates the value itself and returns 15 eV. Whether this happens above 10 keV depends on `kSoftCollisionLoss` and the binding energies, and I still have to check that. `KnockOnLossMoments` is public, though, and its split should be right at any energy.

The simplest answer would be to raise both node densities. I do not want that: it spends most of the extra integrals where the curves are already straight, and it still gives no statement about the error. Adding more known kinks does not settle it either, because the energy where hard draws start depends on the interpolated spectra and is awkward to predict. Comparing the interpolated value with a computed one halfway answers the question directly.

So I use one scheme for both levels. `RefinedPoints` takes the starting energies, computes a point at each one and halves every step in ln E. If the value interpolated from the two ends agrees with the midpoint, the midpoint is kept and that step is finished. If it does not, both halves are treated the same way. Keeping an accepted midpoint costs nothing, since it is already computed, and it makes the remaining error smaller than the one just tested.

The measure of agreement has to be loss, not k or a single moment. For a column I add the absolute departures of the soft and hard moments and compare them with 1e-3 of the column's mean loss. A relative test on the hard moment alone would chase values that contribute nothing. For the factor I multiply the departure of k by the soft loss and compare it with 1e-3 of the target, separately for electrons and positrons, because one energy list serves both.

As an example for k, take 1.2 and 0.8 at two neighbouring energies and a computed 1.1 halfway, with a soft loss of 60 and a hard loss of 40 in the units of the table. The target there is 40 + 1.1 × 60 = 106. The present lines never compute that midpoint; they interpolate k = 1.0 and leave a loss of 100, almost 6 % low. Under the new lines the departure is 0.1 × 60 = 6, far above the allowed 0.106, so the midpoint is stored and both halves are examined again.

The work must stay bounded. A jump, or a value that is not a number, would never pass the test, so `kMaxHalvings` = 5 limits a step to 32 parts. Two starting energies can also be almost equal when they come from different subshells; if the rounded geometric mean does not lie strictly between them, the step is left alone. Where a moment is 0 on both sides and in the middle, the departure is 0 and the comparison with `<=` accepts it.

The knock-on integrals are probably the expensive part, so I lower `kColumnNodesPerDecade` from 8 to 4. Every step is halved at least once, which means no gap becomes wider than it is now. The even part then costs about what it costs today, the steps around spectrum energies cost one more integral each, and further ones are spent only where the moments bend. The points for k are cheaper, because they read the column moments rather than integrating the draws, so I leave their starting density alone.

To be refined, the body of the energy loop has to become a function of E. `ScalingPointAt` holds the summation, the fade toward the Bethe formula and the clamp, with the same terms in the same order as before. It reads the material's rows before `ScaleRows` touches them, because the whole refinement is finished before the rows are scaled. Without positron rows the second set still takes the electron cross sections, as it does now.

For the tail, the piece that splits at P moves out of `AddStep` into `AddPiece`, and `AddUpperTail` uses it too. The final remainder up to r = 1 goes to `soft` only when P is at least 1. If P lies below the tail, every piece is hard exactly as today, and the sum of both moments does not depend on the split beyond rounding and the extra draw at P.

What callers notice is small. The table builder and the test fixture call `ScaleDistantCollisions` with the same arguments and use the scaled material. `energy`, `scale`, `freeAtom` and `target` in the result keep equal lengths and rising order, only with more entries. k moves slightly because its moments are more accurate. The soft shares that the set-up tests compare to 1e-12 come from the element's own tables rather than from these integrals, so they are probably unaffected.

A test should pin three things. For a subshell whose soft share is 1, `KnockOnLossMoments` must return a hard moment of exactly 0. The returned energies must rise strictly, and the four other vectors must match them in length. Finally, for a heavy element, the loss recomputed halfway between neighbouring returned energies with the interpolated k should follow the target to a few parts in a thousand wherever k is not clamped.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kMaxScale = 10.0;  // k never exceeds this (a table that far off is left high)
+
+// The energies of the integrals lie closer where the value interpolated
+// between two of them departs from the one computed halfway by more than this
+// share of the loss; a step is divided into 2^kMaxHalvings at most.
+constexpr double kHalvingTolerance = 1e-3;
+constexpr int kMaxHalvings = 5;
 
 // ---- The knock-on draw integrated over its probability ---------------------------
 
@@ -122,6 +128,19 @@
   const float* upper_ = nullptr;
 };
 
+// The integral of W over the draws [a, b] (W at the ends Wa, Wb) added to the
+// moments: the draws below P to the soft one, those above to the hard one.
+void AddPiece(const KNOCKONDRAW& draw, double a, double b, const DRAWN& Wa, const DRAWN& Wb, double P,
+              LOSSMOMENTS* m) {
+  if (P > a && P < b) {
+    const DRAWN Wp = draw.At(P);
+    m->soft += StepIntegral(a, P, Wa, Wp);
+    m->hard += StepIntegral(P, b, Wp, Wb);
+    return;
+  }
+  (b <= P ? m->soft : m->hard) += StepIntegral(a, b, Wa, Wb);
+}
+
 // The soft / hard moments of W on [a, b] (W at the ends Wa, Wb) split at
 // P; a step that is not plain is divided into 4 and drawn (its line departs
 // from the draw by a few 1e-4 of T at most, and less on each quarter).
@@ -133,13 +152,7 @@
   for (int k = 0; k < pieces; ++k) {
     const double x1 = k + 1 == pieces ? b : a + (b - a) * (k + 1) / pieces;
     const DRAWN W1 = k + 1 == pieces ? Wb : draw.At(x1);
-    if (P > x0 && P < x1) {
-      const DRAWN Wp = draw.At(P);
-      m->soft += StepIntegral(x0, P, W0, Wp);
-      m->hard += StepIntegral(P, x1, Wp, W1);
-    } else {
-      (x1 <= P ? m->soft : m->hard) += StepIntegral(x0, x1, W0, W1);
-    }
+    AddPiece(draw, x0, x1, W0, W1, P, m);
     x0 = x1;
     W0 = W1;
   }
@@ -147,19 +160,20 @@
 
 // The last stretch of draws, beyond the last octave, where T climbs to its
 // largest value: in steps of 1 - r shrinking eightfold toward r = 1 (the
-// stretch holds 3e-8 of the draws and less of the mean).
-void AddUpperTail(const KNOCKONDRAW& draw, double a, const DRAWN& Wa, LOSSMOMENTS* m) {
+// stretch holds 3e-8 of the draws and less of the mean). It is split at P like
+// any other step: where every draw of the subshell is soft, so is all of it.
+void AddUpperTail(const KNOCKONDRAW& draw, double a, const DRAWN& Wa, double P, LOSSMOMENTS* m) {
   double x = a;
   DRAWN W = Wa;
   for (double q = 1.0 - a; q > 1e-15;) {
     q *= 0.125;
     const double next = 1.0 - q;
     const DRAWN Wn = draw.At(next);
-    m->hard += StepIntegral(x, next, W, Wn);
+    AddPiece(draw, x, next, W, Wn, P, m);
     x = next;
     W = Wn;
   }
-  m->hard += (1.0 - x) * draw.At(1.0).W;
+  (P >= 1.0 ? m->soft : m->hard) += (1.0 - x) * draw.At(1.0).W;
 }
 
 // ---- The material's rows ------------------------------------------------------------
@@ -198,13 +212,16 @@
 // The knock-on moments of one ionization entry at energies of its own,
 // between which they change smoothly: evenly in ln E (kColumnNodesPerDecade)
 // with the energies of its spectra (where the interpolation of the draws
-// turns) and its threshold.
-constexpr int kColumnNodesPerDecade = 8;
-
-struct COLUMNMOMENTS {
-  std::vector<double> energy;
-  std::vector<LOSSMOMENTS> moments;
+// turns) and its threshold, every step between these halved once, and again
+// where the moments still bend within it (RefinedPoints).
+constexpr int kColumnNodesPerDecade = 4;
+
+struct COLUMNPOINT {
+  double E;
+  LOSSMOMENTS moments;
 };
+
+using COLUMNMOMENTS = std::vector<COLUMNPOINT>;  // by rising E
 
 void AddIfInside(double E, double lo, double hi, std::vector<double>* energies) {
   if (E > lo && E < hi) energies->push_back(E);
@@ -229,13 +246,36 @@
   energies->erase(std::unique(energies->begin(), energies->end()), energies->end());
 }
 
-COLUMNMOMENTS MomentsOfColumn(const Elem& el, int s, double lo, double hi) {
-  COLUMNMOMENTS c;
-  c.energy = EvenEnergies(lo, hi, kColumnNodesPerDecade);
-  AddKinks(el, s, lo, hi, &c.energy);
-  SortUnique(&c.energy);
-  for (double E : c.energy) c.moments.push_back(KnockOnLossMoments(el, s, E));
-  return c;
+// The points strictly between a and b, in rising order: the one halfway in
+// ln E, and those of both halves where followed(a, mid, b) finds that
+// interpolating between a and b misses it. A POINT has its energy in E.
+template <typename POINT, typename POINTAT, typename FOLLOWED>
+void AddHalvings(const POINT& a, const POINT& b, int halvings, const POINTAT& pointAt, const FOLLOWED& followed,
+                 std::vector<POINT>* points) {
+  const double E = std::sqrt(a.E * b.E);
+  if (!(E > a.E && E < b.E)) return;  // no number left between them
+  const POINT mid = pointAt(E);
+  const bool again = halvings > 1 && !followed(a, mid, b);
+  if (again) AddHalvings(a, mid, halvings - 1, pointAt, followed, points);
+  points->push_back(mid);
+  if (again) AddHalvings(mid, b, halvings - 1, pointAt, followed, points);
+}
+
+// pointAt(E) at the given rising energies and at those that the halving of
+// the steps between them adds.
+template <typename POINTAT, typename FOLLOWED>
+auto RefinedPoints(const std::vector<double>& energies, const POINTAT& pointAt, const FOLLOWED& followed) {
+  using POINT = decltype(pointAt(0.0));
+  std::vector<POINT> points;
+  for (double E : energies) {
+    const POINT next = pointAt(E);
+    if (!points.empty()) {
+      const POINT from = points.back();  // a copy: the vector grows meanwhile
+      AddHalvings(from, next, kMaxHalvings, pointAt, followed, &points);
+    }
+    points.push_back(next);
+  }
+  return points;
 }
 
 // A moment between the column's energies: linear in ln E of its logarithm
@@ -246,22 +286,40 @@
   return m0 + t * (m1 - m0);
 }
 
+LOSSMOMENTS MomentsBetween(const COLUMNPOINT& a, const COLUMNPOINT& b, double E) {
+  return LOSSMOMENTS{MomentBetween(E, a.E, b.E, a.moments.soft, b.moments.soft),
+                     MomentBetween(E, a.E, b.E, a.moments.hard, b.moments.hard)};
+}
+
 LOSSMOMENTS MomentsAt(const COLUMNMOMENTS& c, double E) {
-  const std::vector<double>& e = c.energy;
-  if (e.size() < 2 || E <= e.front()) return e.empty() ? LOSSMOMENTS{} : c.moments.front();
-  if (E >= e.back()) return c.moments.back();
-  const size_t j = static_cast<size_t>(std::upper_bound(e.begin(), e.end(), E) - e.begin()) - 1;
-  const LOSSMOMENTS& a = c.moments[j];
-  const LOSSMOMENTS& b = c.moments[j + 1];
-  return LOSSMOMENTS{MomentBetween(E, e[j], e[j + 1], a.soft, b.soft),
-                     MomentBetween(E, e[j], e[j + 1], a.hard, b.hard)};
+  if (c.size() < 2 || E <= c.front().E) return c.empty() ? LOSSMOMENTS{} : c.front().moments;
+  if (E >= c.back().E) return c.back().moments;
+  const auto below = [](double x, const COLUMNPOINT& p) { return x < p.E; };
+  const auto above = std::upper_bound(c.begin(), c.end(), E, below);
+  return MomentsBetween(*(above - 1), *above, E);
+}
+
+// The moments interpolated between a and b give those at mid to within
+// kHalvingTolerance of the mean loss there.
+bool MomentsFollowed(const COLUMNPOINT& a, const COLUMNPOINT& mid, const COLUMNPOINT& b) {
+  const LOSSMOMENTS line = MomentsBetween(a, b, mid.E);
+  const double departure = std::fabs(line.soft - mid.moments.soft) + std::fabs(line.hard - mid.moments.hard);
+  return departure <= kHalvingTolerance * (mid.moments.soft + mid.moments.hard);
+}
+
+COLUMNMOMENTS MomentsOfColumn(const Elem& el, int s, double lo, double hi) {
+  std::vector<double> energies = EvenEnergies(lo, hi, kColumnNodesPerDecade);
+  AddKinks(el, s, lo, hi, &energies);
+  SortUnique(&energies);
+  const auto pointAt = [&](double E) { return COLUMNPOINT{E, KnockOnLossMoments(el, s, E)}; };
+  return RefinedPoints(energies, pointAt, MomentsFollowed);
 }
 
 // ---- The energies of the integrals ----------------------------------------------------
 
 // Evenly in ln E from lo to hi (kScalingNodesPerDecade), with the subshells'
 // spectrum energies and thresholds (where the losses turn) and the end of
-// the fade.
+// the fade. RefinedPoints puts further energies between these.
 std::vector<double> ScalingEnergies(const MATERIAL& m, const Elem* elems, double lo, double hi) {
   std::vector<double> energies = EvenEnergies(lo, hi, kScalingNodesPerDecade);
   AddIfInside(kScalingFull, lo, hi, &energies);
@@ -277,6 +335,59 @@
   if (E <= kScalingStart) return 0.0;
   if (E >= kScalingFull) return 1.0;
   return std::log(E / kScalingStart) / std::log(kScalingFull / kScalingStart);
+}
+
+// The losses at E summed over the material's entries, and the factors that
+// bring them to the target, for electrons (0) and positrons (1).
+struct SCALINGPOINT {
+  double E = 0.0;
+  LOSSMOMENTS loss[2];            // of the free atoms, eV cm^2 per atom
+  double target[2] = {0.0, 0.0};  // what the corrected loss is to be
+  double scale[2] = {1.0, 1.0};   // k
+};
+
+// The mean losses of entry k, excitation (all soft) or ionization, at E.
+LOSSMOMENTS EntryMoments(const MATERIAL& m, const Elem* elems, const std::vector<COLUMNMOMENTS>& columns, int k,
+                         double E) {
+  if (m.entrySection[k] >= 3) return MomentsAt(columns[k], E);
+  return LOSSMOMENTS{ExcitationLossAt(elems[m.entryElement[k]], E), 0.0};
+}
+
+SCALINGPOINT ScalingPointAt(const MATERIAL& m, const Elem* elems, const DENSITYEFFECT& densityEffect,
+                            const std::vector<COLUMNMOMENTS>& columns, double E) {
+  SCALINGPOINT p;
+  p.E = E;
+  const int sets = RowSets(m);
+  for (int k = 0; k < m.nElectronEntries; ++k) {
+    if (m.entrySection[k] < 2) continue;
+    const LOSSMOMENTS moments = EntryMoments(m, elems, columns, k, E);
+    for (int set = 0; set < 2; ++set) {
+      // Without positron rows the positrons take the electrons' cross section.
+      const double width = EntryWidth(m, set < sets ? set : 0, k, E);
+      p.loss[set].soft += width * moments.soft;
+      p.loss[set].hard += width * moments.hard;
+    }
+  }
+  const double delta = DensityEffectDelta(densityEffect, E);
+  for (int set = 0; set < 2; ++set) {
+    const LOSSMOMENTS& loss = p.loss[set];
+    const double free = loss.soft + loss.hard;
+    const double bethe = BetheStoppingPerAtom(densityEffect, E, set == 1, delta);
+    p.target[set] = free + FadeIn(E) * (bethe - free);
+    if (loss.soft > 0.0) p.scale[set] = std::clamp((p.target[set] - loss.hard) / loss.soft, 0.0, kMaxScale);
+  }
+  return p;
+}
+
+// The factors interpolated between a and b give, at mid halfway in ln E, the
+// loss that its own factors give to within kHalvingTolerance of the target.
+bool TargetFollowed(const SCALINGPOINT& a, const SCALINGPOINT& mid, const SCALINGPOINT& b) {
+  for (int set = 0; set < 2; ++set) {
+    const double line = 0.5 * (a.scale[set] + b.scale[set]);
+    const double departure = std::fabs(line - mid.scale[set]) * mid.loss[set].soft;
+    if (!(departure <= kHalvingTolerance * mid.target[set])) return false;
+  }
+  return true;
 }
 
 // k at E from the values at the energies, linear in ln E between them, the
@@ -375,7 +486,7 @@
     AddStep(draw, nodes.r[k], nodes.r[k + 1], W, next, draw.Plain(nodes.step[k]), P, &moments);
     W = next;
   }
-  AddUpperTail(draw, nodes.r[last - 1], W, &moments);
+  AddUpperTail(draw, nodes.r[last - 1], W, P, &moments);
   return moments;
 }
 
@@ -386,40 +497,20 @@
   if (n < 2 || m->electronEnergy[n - 1] <= kScalingStart) return c;
   const double lo = std::max(kScalingStart, m->electronEnergy[0]);
   const double hi = m->electronEnergy[n - 1];
-  c.energy = ScalingEnergies(*m, elems, lo, hi);
-  const int sets = RowSets(*m);
+  const std::vector<double> energies = ScalingEnergies(*m, elems, lo, hi);
   // The knock-on moments of every ionization entry on its own energies.
   std::vector<COLUMNMOMENTS> columns(m->nElectronEntries);
   for (int k = 0; k < m->nElectronEntries; ++k)
     if (m->entrySection[k] >= 3)
       columns[k] = MomentsOfColumn(elems[m->entryElement[k]], m->entrySection[k] - 3, lo, hi);
-  std::vector<LOSSMOMENTS> moments(m->nElectronEntries);
-  for (double E : c.energy) {
-    for (int k = 0; k < m->nElectronEntries; ++k) {
-      const int section = m->entrySection[k];
-      moments[k] = LOSSMOMENTS{};
-      if (section == 2) moments[k].soft = ExcitationLossAt(elems[m->entryElement[k]], E);
-      if (section >= 3) moments[k] = MomentsAt(columns[k], E);
-    }
-    const double delta = DensityEffectDelta(c.densityEffect, E);
-    for (int set = 0; set < 2; ++set) {
-      LOSSMOMENTS sum;
-      for (int k = 0; k < m->nElectronEntries; ++k) {
-        if (m->entrySection[k] < 2) continue;
-        const double width = EntryWidth(*m, set < sets ? set : 0, k, E);
-        sum.soft += width * moments[k].soft;
-        sum.hard += width * moments[k].hard;
-      }
-      const double free = sum.soft + sum.hard;
-      const double bethe = BetheStoppingPerAtom(c.densityEffect, E, set == 1, delta);
-      const double target = free + FadeIn(E) * (bethe - free);
-      const double k = sum.soft > 0.0 ? std::clamp((target - sum.hard) / sum.soft, 0.0, kMaxScale) : 1.0;
-      c.scale[set].push_back(k);
-      if (set == 0) {
-        c.freeAtom.push_back(free);
-        c.target.push_back(target);
-      }
-    }
+  // All points are computed from the free-atom rows, before these are scaled.
+  const auto pointAt = [&](double E) { return ScalingPointAt(*m, elems, c.densityEffect, columns, E); };
+  const std::vector<SCALINGPOINT> points = RefinedPoints(energies, pointAt, TargetFollowed);
+  for (const SCALINGPOINT& p : points) {
+    c.energy.push_back(p.E);
+    for (int set = 0; set < 2; ++set) c.scale[set].push_back(p.scale[set]);
+    c.freeAtom.push_back(p.loss[0].soft + p.loss[0].hard);
+    c.target.push_back(p.target[0]);
   }
   ScaleRows(elems, c, m);
   StoreScaleTable(elems, c, m);
